The rules that decide whether a fork or exec event concerns a known process are spelled out separately in each start-time handler of the process manager. The lenient comparison for lookups and the strict one for events are easy to confuse, the start fields are filled by two copies of the same code, and the start-time CreateProc tests for pid reuse in two branches. Please restructure this so that each rule is stated once and the exec handling reads as one clear decision. Results, log texts, reference counts and sequence numbering must stay exactly as they are.

The start-time handlers all answer the same question first: does the record I hold describe the process this event speaks of? Today each handler answers it inline. FindProcInfoByStartTime has nested conditions, CreateProcByStartTime compares ticks, OnForkEventByStartTime compares nanoseconds, and the start-time CreateProc compares nanoseconds in two different branches. A reader has to compare these places to learn that they do not all follow the same rule.

There are really two rules. The lenient one belongs to lookups: a startNs of 0 accepts any record, equal nanoseconds match, and a record without a nanosecond start is compared in clock ticks. The strict one belongs to the fork and exec events: only equal nanoseconds count, so a recorded 0 differs from every real value. The comment in OnForkEventByStartTime says that this strictness is intended.

The difference has visible consequences, so I want both rules next to each other. Take a record with m_ulStartNs 0 and m_ulStartTicks 500, and a startNs of 5,000,000,000. FindProcInfoByStartTime converts that value to 500 ticks, accepts the record and stores the nanosecond value in it. CreateProc with the same startNs, applied to the untouched record, sees 0 against 5,000,000,000 and treats it as pid rotation. Under the new lines MatchStart returns kByTicks for the lookup and HasStartNs returns false for the exec, so both outcomes stay as they are.

It is tempting to use the lenient rule everywhere, since the record in that example may well describe the same process. I am not doing that. It would change which events create a record and which ones update one, and the present comment explicitly describes the recorded 0 case as making a new one. That is a decision about behaviour, and it should not slip in with a restructuring.

The lookup rule becomes a function with three answers instead of a bool, because FindProcInfoByStartTime has to know whether the match came from ticks. Only then does it store startNs and log the refresh. With a bool, the caller would have to repeat part of the comparison to find that out. MatchStart itself takes a const record, and the write stays in the handler where it is visible.

The start fields are the second duplication. OnForkEventByStartTime assigns m_ulStartNs, m_ulParentStartNs, m_ulStartTicks and m_ulStartTime one by one, and CreateProc has a lambda that does exactly the same. If someone adds a unit to one copy, the other silently falls behind. SetStart replaces both. In CreateProc it must still run after SetProcInfo, because the exec data carries start fields of its own and SetProcInfo probably copies them. I therefore leave the call where setTimes is called now.

The exec handling is the hardest part to read. It first branches on m_nRef, then tests the start time inside one branch and again at the head of the next else-if. Both tests lead to the same action, a new record, and only the log text differs. Testing the start first gives a flat decision: a different start replaces the record, fewer than two references refresh it in place, a stamp that is not newer skips the event, and anything else goes to a clone.

Changing the order of the tests is safe because the four outcomes cover the same combinations as before. With a different start, both old branches created a record whatever the reference count was. With an equal start, a count below 2 refreshed without looking at the stamps, and a count of 2 or more looked at them. I keep that detail on purpose: a late event for a record with a single reference is still applied.

A second example checks the other side. Let the record have m_nRef 3, m_ulStartNs 7,000,000,000 and m_ulTimeStamp 20, and let an exec arrive with the same start and stamp 10. The present code passes the start test, finds 20 >= 10 and returns true. The new code gets kSkip from StepForExec and also returns true. With m_nRef 1 the present code calls RefreshNode and applies the data, and kRefresh does the same. With stamp 30 and m_nRef 3, both versions call CloneProcInfo.

The skip case returns true without assigning out. That looks odd, but it is what callers get today, so I keep it and say so in the comment. Whether any caller depends on it still has to be checked, and changing it would be a separate task. The failed clone stays different from the skip: there the caller receives the existing record through HandOut.

The two rotation messages need some care, because merging the branches could easily lose one of them. The text is "pid rotation only fork" below two references and "pid rotation" otherwise, followed by the pid and the two start values. I choose the label from m_nRef and print it through one format, so the message text is identical. The log call still comes before the new record is allocated.

Record construction and the parent search are smaller repetitions. The expression that advances m_nProcSeq and casts it appears five times, so NewRecord takes the counter by reference and does it in one place. The parent search in the two fork handlers has the same shape, but the fallbacks differ: one calls CreateProc and the other CreateProcByStartTime. FindOrCreateParent therefore takes the fallback as a callable. It still resets the pointer to null before the fallback runs. In both handlers the child gets its sequence number before a parent can be created, so the numbering does not move.

These helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the header, which other sources include, and nothing outside this file needs them. The helpers only use public fields of CProcInfo, public static functions and the public lookup of CProcMng. The private steps, such as RefreshNode, CloneProcInfo and InsertOrFree, stay in the member functions, and so does the locking.

Tests should pin down the decisions rather than the helpers. For the start-time CreateProc I would cover a different start with one reference and with several, an equal start with one reference and an old stamp, and an equal start with several references and an older, equal and newer stamp. For lookups, the useful cases are startNs 0, equal nanoseconds, a nonzero mismatch, and a recorded 0 with matching and with differing ticks. A fork event on a record with a recorded 0 should still create a new record. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,92 @@
 constexpr uint64_t kReapIntervalMs = 1000;
 // Five minutes: a record moved at tick 1,000,000 can be reaped from 1,300,000 on.
 constexpr uint64_t kDeleteRetentionMs = 300000;
+
+// Two rules tell whether a record describes the process an event or a caller names by its start
+// time: HasStartNs is the strict one, MatchStart the lenient one.
+
+// For fork and exec events, which write to the record: nanoseconds only, so a recorded 0 differs
+// from every real value.
+bool HasStartNs(const CProcInfo* rec, uint64_t startNs)
+{
+    return rec->m_ulStartNs == startNs;
+}
+
+// Compares in clock ticks, the coarser unit. At 100 ticks a second, 5,000,000,000 ns must equal
+// 500 ticks.
+bool SameTicks(uint64_t ticks, uint64_t startNs)
+{
+    return ticks == CProcMngPri::nsec_to_clock_t(startNs);
+}
+
+enum class StartMatch {
+    kOther,    // another process that got the same pid
+    kExact,    // equal nanoseconds, or a caller that does not know the start
+    kByTicks,  // the record has no nanosecond start, and the ticks agree
+};
+
+// For lookups. A startNs of 0 means the caller does not know the start time, and any record
+// matches.
+StartMatch MatchStart(const CProcInfo* rec, uint64_t startNs)
+{
+    if (startNs == 0 || HasStartNs(rec, startNs)) {
+        return StartMatch::kExact;
+    }
+    if (rec->m_ulStartNs == 0 && SameTicks(rec->m_ulStartTicks, startNs)) {
+        return StartMatch::kByTicks;
+    }
+    return StartMatch::kOther;
+}
+
+// Fills every start field of a record from the nanosecond values of an event.
+void SetStart(CProcInfo* rec, uint64_t startNs, uint64_t parentStartNs)
+{
+    rec->m_ulStartNs = startNs;
+    rec->m_ulParentStartNs = parentStartNs;
+    rec->m_ulStartTicks = CProcMngPri::nsec_to_clock_t(startNs);
+    rec->m_ulStartTime = CProcOs::GetStartTime(rec->m_ulStartTicks);
+}
+
+// seq is the manager's record counter; the new record takes its next value.
+CProcInfo* NewRecord(uint32_t pid, uint32_t ppid, int32_t& seq)
+{
+    return new CProcInfo(pid, ppid, static_cast<uint32_t>(++seq));
+}
+
+// The parent a fork event names, with one reference, or null when it is neither known nor can be
+// created. create(parent) runs only if the lookup finds nothing.
+template <class Create>
+CProcInfo* FindOrCreateParent(CProcMng& mng, uint32_t ppid, uint64_t startNs, bool verify,
+                              Create create)
+{
+    CProcInfo* parent = nullptr;
+    if (!mng.FindProcInfoByStartTime(ppid, startNs, parent, verify)) {
+        parent = nullptr;
+        create(parent);
+    }
+    return parent;
+}
+
+// What an exec event does to the record the table has for its pid.
+enum class ExecStep {
+    kReplace,  // pid reuse: a new record takes the place of this one
+    kRefresh,  // update the record in place
+    kSkip,     // a late event for a record that already saw a newer one
+    kClone,    // update a clone and leave the record to its holders
+};
+
+ExecStep StepForExec(const CProcInfo* rec, uint64_t startNs, uint64_t stamp)
+{
+    if (!HasStartNs(rec, startNs)) {
+        return ExecStep::kReplace;
+    }
+    // Below two references the record can be refreshed in place, whatever the stamps say. From two
+    // on, another holder may be using it, and only a newer exec is applied.
+    if (rec->m_nRef < 2) {
+        return ExecStep::kRefresh;
+    }
+    return rec->m_ulTimeStamp >= stamp ? ExecStep::kSkip : ExecStep::kClone;
+}
 
 }  // namespace
 
@@ -83,18 +169,12 @@
                                           bool verify)
 {
     return WithRecord(pid, [&](CProcInfo* rec) {
-        // A startNs of 0 means the caller does not know the start time, and any record with this
-        // pid matches.
-        if (startNs != 0 && startNs != rec->m_ulStartNs) {
-            if (rec->m_ulStartNs != 0) {
-                return false;  // another process that got the same pid
-            }
-            // A record without a nanosecond start is compared in clock ticks, the coarser unit. At
-            // 100 ticks a second, 5,000,000,000 ns must equal 500 ticks. On a match the exact
-            // value is adopted, and later lookups compare in nanoseconds.
-            if (rec->m_ulStartTicks != nsec_to_clock_t(startNs)) {
-                return false;
-            }
+        StartMatch match = MatchStart(rec, startNs);
+        if (match == StartMatch::kOther) {
+            return false;
+        }
+        if (match == StartMatch::kByTicks) {
+            // The exact value is adopted, and later lookups compare in nanoseconds.
             rec->m_ulStartNs = startNs;
             HLX_LOG(hlx::HLX_LOG_INFO, "refresh start time:%u, %llu", pid,
                     static_cast<unsigned long long>(startNs));
@@ -113,7 +193,7 @@
         // The item describes whichever process has the pid now, which may not be the one the event
         // spoke of; the ticks tell them apart. With startNs 0 there is nothing to compare and the
         // item is accepted.
-        if (startNs != 0 && item.m_ulStartTicks != nsec_to_clock_t(startNs)) {
+        if (startNs != 0 && !SameTicks(item.m_ulStartTicks, startNs)) {
             HLX_LOG(hlx::HLX_LOG_WARN, "start time not match on create proc_info:%u, %llu, %llu", pid,
                     static_cast<unsigned long long>(item.m_ulStartTicks),
                     static_cast<unsigned long long>(nsec_to_clock_t(startNs)));
@@ -142,15 +222,12 @@
     }
     hlx::CMutexLockUtil lock(m_mtxProc);
     ReapDelProcInfo();
-    CProcInfo* rec = new CProcInfo(pid, ppid, static_cast<uint32_t>(++m_nProcSeq));
+    CProcInfo* rec = NewRecord(pid, ppid, m_nProcSeq);
     rec->m_ulTimeStamp = stamp;
-    CProcInfo* parent = nullptr;
     // This event carries no parent start time, so 0 accepts any record of ppid. If none is found,
     // one is created; if that fails too, the child is inserted without a parent link.
-    if (!FindProcInfoByStartTime(ppid, 0, parent, verify)) {
-        parent = nullptr;
-        CreateProc(ppid, parent);
-    }
+    auto create = [&](CProcInfo*& made) { CreateProc(ppid, made); };
+    CProcInfo* parent = FindOrCreateParent(*this, ppid, 0, verify, create);
     if (parent != nullptr) {
         // The reference obtained with the parent is not put back: it now belongs to the link.
         rec->m_pParent = parent;
@@ -174,22 +251,16 @@
     // Pid and start time together identify a process. A repeated event with the same start updates
     // the known record; any other start, including a recorded 0 against a real value, makes a new
     // one.
-    bool isNew = rec == nullptr || rec->m_ulStartNs != startNs;
+    bool isNew = rec == nullptr || !HasStartNs(rec, startNs);
     if (isNew) {
-        rec = new CProcInfo(pid, ppid, static_cast<uint32_t>(++m_nProcSeq));
+        rec = NewRecord(pid, ppid, m_nProcSeq);
     } else {
         rec->m_nPPid = ppid;
     }
-    rec->m_ulStartNs = startNs;
-    rec->m_ulParentStartNs = parentStartNs;
-    rec->m_ulStartTicks = nsec_to_clock_t(startNs);
-    rec->m_ulStartTime = CProcOs::GetStartTime(rec->m_ulStartTicks);
-
-    CProcInfo* parent = nullptr;
-    if (!FindProcInfoByStartTime(ppid, parentStartNs, parent, verify)) {
-        parent = nullptr;
-        CreateProcByStartTime(ppid, parentStartNs, parent);
-    }
+    SetStart(rec, startNs, parentStartNs);
+
+    auto create = [&](CProcInfo*& made) { CreateProcByStartTime(ppid, parentStartNs, made); };
+    CProcInfo* parent = FindOrCreateParent(*this, ppid, parentStartNs, verify, create);
     if (parent == rec) {
         // A fork event naming the process as its own parent: a self link would
         // keep the record alive for ever.
@@ -217,57 +288,47 @@
         return false;
     }
     hlx::CMutexLockUtil lock(m_mtxProc);
-    auto setTimes = [&](CProcInfo* r) {
-        r->m_ulStartNs = startNs;
-        r->m_ulParentStartNs = parentStartNs;
-        r->m_ulStartTicks = nsec_to_clock_t(startNs);
-        r->m_ulStartTime = CProcOs::GetStartTime(r->m_ulStartTicks);
-    };
     CProcInfo* rec = Lookup(pid);
     if (rec == nullptr) {
         ReapDelProcInfo();
         CProcInfo* created = CreateProc(exec);
         if (created != nullptr) {
-            setTimes(created);
+            SetStart(created, startNs, parentStartNs);
         }
         return HandOutNew(created, out);
     }
+    // The record the exec data goes to: the known one, its clone or a new one.
     CProcInfo* target = rec;
-    bool isNew = false;
-    // Below two references the record can be refreshed in place. From two on, another holder may
-    // be using it, so the same process's newer exec goes to the target left by CloneProcInfo. A
-    // differing start time means pid reuse and gives a new record in both branches.
-    if (rec->m_nRef < 2) {
-        if (rec->m_ulStartNs == startNs) {
-            RefreshNode(rec);
-        } else {
-            HLX_LOG(hlx::HLX_LOG_WARN, "pid rotation only fork:%u, %llu, %llu", pid,
-                    static_cast<unsigned long long>(startNs),
-                    static_cast<unsigned long long>(rec->m_ulStartNs));
-            target = new CProcInfo(pid, exec.m_nPPid, static_cast<uint32_t>(++m_nProcSeq));
-            isNew = true;
-        }
-    } else if (rec->m_ulStartNs != startNs) {
-        HLX_LOG(hlx::HLX_LOG_WARN, "pid rotation:%u, %llu, %llu", pid,
+    ExecStep step = StepForExec(rec, startNs, exec.m_ulTimeStamp);
+    switch (step) {
+    case ExecStep::kReplace:
+        HLX_LOG(hlx::HLX_LOG_WARN, "%s:%u, %llu, %llu",
+                rec->m_nRef < 2 ? "pid rotation only fork" : "pid rotation", pid,
                 static_cast<unsigned long long>(startNs),
                 static_cast<unsigned long long>(rec->m_ulStartNs));
-        target = new CProcInfo(pid, exec.m_nPPid, static_cast<uint32_t>(++m_nProcSeq));
-        isNew = true;
-    } else if (rec->m_ulTimeStamp >= exec.m_ulTimeStamp) {
-        return true;  // a late event for a record that already saw a newer one
-    } else if (!CloneProcInfo(target)) {
-        // Without a clone the caller gets the existing record, and the exec data is not applied to
-        // it.
-        HandOut(rec, out);
-        return true;
+        target = NewRecord(pid, exec.m_nPPid, m_nProcSeq);
+        break;
+    case ExecStep::kRefresh:
+        RefreshNode(rec);
+        break;
+    case ExecStep::kSkip:
+        return true;  // out is left as the caller passed it
+    case ExecStep::kClone:
+        if (!CloneProcInfo(target)) {
+            // Without a clone the caller gets the existing record, and the exec data is not
+            // applied to it.
+            HandOut(rec, out);
+            return true;
+        }
+        break;
     }
     SetProcInfo(target, exec);
     // This reference is the caller's, taken before the record enters the table. If the insertion
     // fails the record is gone, so out is reset to null.
     ++target->m_nRef;
-    setTimes(target);
+    SetStart(target, startNs, parentStartNs);
     out = target;
-    if (isNew) {
+    if (step == ExecStep::kReplace) {
         target->m_nStatus = 1;
         if (!InsertOrFree(target)) {
             out = nullptr;
@@ -284,7 +345,7 @@
     }
     hlx::CMutexLockUtil lock(m_mtxProc);
     ReapDelProcInfo();
-    CProcInfo* rec = new CProcInfo(pid, ppid, static_cast<uint32_t>(++m_nProcSeq));
+    CProcInfo* rec = NewRecord(pid, ppid, m_nProcSeq);
     rec->m_ulTimeStamp = stamp;
     // Inserted before the parent is linked, so on failure the caller still owns its reference to
     // the parent.
